SlashDecode does not read two escapes that current script sources use. A code point escape such as `\u{44F}` stays in the text as typed, and so does a backslash that continues a string literal on the next line, so decoded scripts remain hard to read and search. Decode `\u{H...}` with any number of hex digits up to 10FFFF, following the existing rules for unmappable characters and code 0. Drop a backslash together with the CR LF, LF or CR after it. A malformed braced escape must still be copied as text, and ProcDecode's results must not change.

SlashDecode exists to make script sources readable, and for `\u` it knows exactly one form: four hexadecimal digits, read by `HexNumber(text, i, 4)`. If that returns -1, the code appends the two characters `\u`, and whatever follows is treated as text. Scripts written since ES2015 also use the braced form, `\u{H...}`, which names a whole code point. A brace is not a hexadecimal digit, so that form always lands in the failure branch today.

The other gap is the line continuation. In a script string literal, a backslash directly before a line break means that the literal goes on and that neither character belongs to its value. The switch gives `\r` and its neighbours an empty result, but those cases test for the letter r, not for the CR byte. A real line break after the backslash is therefore an unknown escape, which is copied as the file comment says for malformed ones.

Take the input `x\u{44F}y` first. With the present lines, HexNumber is asked for four digits starting at `{` and returns -1, so `\u` is appended and `{44F}y` follows as plain text. The output equals the input. With the new lines, the braced reader returns 0x44F and the output is three bytes: `x`, the Windows-1251 byte FF for the small letter я, and `y`.

For the second gap, take `ab`, a backslash, CR, LF and `cd`. Today those seven bytes come back as they are, and a search for `abcd` in the decoded text finds nothing. Afterwards the result is `abcd`. The same holds when the break is a lone LF or a lone CR, because a page may arrive with any of the three conventions.

I considered stretching HexNumber to cover the braced form, but its contract is a fixed count of digits, and the percent decoding relies on that. A braced group has a variable length, a closing delimiter and an upper limit. A separate BracedHexNumber keeps both contracts simple. It returns -1 on failure like HexNumber, and it takes the position by reference because the caller cannot know how many characters were consumed. NextUtf8 in the code page header already advances its position in this way.

The order of the two attempts in the `u` case does not affect results, since no text can satisfy both: one needs a digit at `text[i]` and the other needs `{`. I keep the four-digit attempt first because it is the existing path. Every input that decodes there today keeps its result, and the braced attempt is made only where `\u` would otherwise have been copied.

The digits of a braced escape may include leading zeros, so `\u{0000041}` is a legal spelling of the letter A. Limiting the digit count to six would reject it, and for that reason I limit the value instead. The check against 0x10FFFF runs after each digit, so the largest intermediate value is 0x10FFFF times 16 plus 15, which fits a 32-bit long. A long run of digits therefore cannot overflow, and the loop stops as soon as the value is too large.

There are four ways for a group to be malformed: no digit between the braces, a character that is not a hexadecimal digit, a value above 0x10FFFF, or a text that ends before the closing brace. In each of them BracedHexNumber returns -1 and leaves the position alone. The caller then appends `\u` and reads the rest again as text, exactly as it does now. So `\u{}`, `\u{4 1}`, `\u{110000}` and `\u{41` at the end of the input all come back unchanged.

AppendCodeUnit already does what a decoded code point needs: it skips code 0, asks UnicodeToCp1251 for the byte and writes `?` when there is none. Its name and comment speak of one UTF-16 code unit, however, and that would be wrong for a value such as 0x1F600. I rename it to AppendCodePoint, since a single code unit is just a small value of the same parameter. It sits in the anonymous namespace, so no other file can depend on the old name. ProcDecode calls it as well, and only the name in that call changes.

Surrogates deserve a remark. Two `\uHHHH` escapes that form a pair still give `??`, because each half is converted separately. The braced spelling of the same character, `\u{1F600}`, gives a single `?`, because it is one code point that Windows-1251 lacks. I leave the pair as it is: combining halves would change results that callers get today, and neither output shows the real character. The comment on AppendCodePoint states the difference so that it does not look like an oversight.

I do not extend the braced form to percent codes. `%u{...}` is not something that scripts or servers produce, and ProcDecode's description in the header allows only `%uHHHH`. The condition in front of its call still demands four digits through HexNumber, so its results stay the same. The line continuation likewise belongs to backslash escapes alone.

For the continuation I add two cases to the switch. LF simply breaks out, and CR first steps over an LF that follows directly, so that CR LF counts as one break and no stray LF is left in the output. The bound `i < text.size()` matters when the CR is the last byte of the input. This change is also noticeable outside string literals: a line of ordinary text that ends in a single backslash is joined to the next one. That is acceptable for a function whose stated job is script sources, and an escaped backslash before a break is still read as `\\` first, so its line break survives.

The existing tests require that SlashDecode never returns more bytes than it is given. Both additions respect that. The shortest braced escape is five characters and yields at most one byte, while a continuation yields nothing.

A test should pin the Cyrillic example and the leading zeros, then `\u{0}` giving nothing and `\u{1F600}` giving one `?`. It should also check `\u{10FFFF}` against `\u{110000}`, because the limit is the easiest part to get wrong by one. The four malformed shapes should come back byte for byte. For continuations, I would cover the three kinds of break, a CR at the very end, and CR followed by a letter, where the letter must remain. The description of SlashDecode in the header could later mention both forms; until then the file comment records them.

@@ -1,9 +1,13 @@
 /*
  * Decodes escapes in Windows-1251 byte strings, and encodes bytes as percent codes. Each decoder
  * finds the next escape character with FindByte and appends the plain run before it in one step.
- * It then reads the escape's digits through HexNumber, which returns -1 rather than read past the
- * end. HTTPDecod returns its input unchanged at the first malformed escape, while ProcDecode and
- * SlashDecode copy a malformed escape as text and go on.
+ * It then reads the escape's digits through HexNumber, or through BracedHexNumber for "\u{H...}".
+ * Both return -1 rather than read past the end. HTTPDecod returns its input unchanged at the first
+ * malformed escape, while ProcDecode and SlashDecode copy a malformed escape as text and go on.
+ *
+ * Besides the one-letter escapes, "\xHH" and "\uHHHH", SlashDecode reads two more forms of script
+ * string literals: the code point escape "\u{H...}", and the line continuation, a backslash right
+ * before a line break, which is dropped together with the break.
  */
 #include "tools/text_decoders.h"
 
@@ -36,6 +40,31 @@
     return value;
 }
 
+// The largest Unicode code point; a "\u{H...}" escape above it is malformed.
+constexpr long kMaxCodePoint = 0x10FFFF;
+
+// Value of the "{H...}" group that starts at text[pos], or -1 when there is no such group, it has
+// no digits or another character among them, it is not closed, or its value is above
+// kMaxCodePoint. Moves pos past the closing brace on success and leaves it alone otherwise.
+long BracedHexNumber(std::string_view text, size_t& pos) {
+    if (pos >= text.size() || text[pos] != '{') return -1;
+    const size_t first = pos + 1;
+    size_t end = first;
+    long value = 0;
+    // The number of digits is not limited, since leading zeros are allowed: "{0000041}" is 0x41.
+    for (; end < text.size(); ++end) {
+        int digit = HexValue(text[end]);
+        if (digit < 0) break;
+        value = value * 16 + digit;
+        // Checked after every digit, so that a long run of digits cannot overflow value.
+        if (value > kMaxCodePoint) return -1;
+    }
+    // Examples: "{}" has no digits, "{41" ends without its brace, and "{4 1}" stops at the space.
+    if (end == first || end == text.size() || text[end] != '}') return -1;
+    pos = end + 1;
+    return value;
+}
+
 // Position of the next byte c at or after from, or text.size().
 size_t FindByte(std::string_view text, size_t from, char c) {
     if (from >= text.size()) return text.size();
@@ -43,11 +72,13 @@
     return hit ? static_cast<const char*>(hit) - text.data() : text.size();
 }
 
-// A "%uHHHH" or "\uHHHH" escape: one UTF-16 code unit in Windows-1251. Surrogate halves are
-// not combined; each has no Windows-1251 character.
-void AppendCodeUnit(std::string& out, long unit) {
-    if (unit == 0) return;
-    int byte = UnicodeToCp1251(static_cast<char32_t>(unit));
+// The character of a "%uHHHH", "\uHHHH" or "\u{H...}" escape in Windows-1251: "?" when the page
+// lacks it, nothing for code 0. The first two forms name one UTF-16 code unit, and surrogate
+// halves are not combined; each has no Windows-1251 character. So "\uD83D\uDE00" gives "??",
+// while "\u{1F600}", the same character as one code point, gives a single "?".
+void AppendCodePoint(std::string& out, long code) {
+    if (code == 0) return;
+    int byte = UnicodeToCp1251(static_cast<char32_t>(code));
     out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
 }
 
@@ -131,7 +162,7 @@
             i += 3;
         } else if (i + 1 < text.size() && (text[i + 1] == 'u' || text[i + 1] == 'U') &&
                    HexNumber(text, i + 2, 4) >= 0) {
-            AppendCodeUnit(out, HexNumber(text, i + 2, 4));
+            AppendCodePoint(out, HexNumber(text, i + 2, 4));
             i += 6;
         } else {
             // The characters after a stray "%" are read again as ordinary text.
@@ -169,6 +200,14 @@
         case 't':
             out.push_back(' ');
             break;
+        case '\r':
+            // A line continuation: the literal goes on after the break, and neither the backslash
+            // nor the break belongs to it. CR LF is one break, so its LF is skipped as well.
+            if (i < text.size() && text[i] == '\n') i += 1;
+            break;
+        case '\n':
+            // The same with a lone LF.
+            break;
         case 'r':
         case 'b':
         case 'f':
@@ -186,9 +225,13 @@
             break;
         case 'u':
             if (long unit = HexNumber(text, i, 4); unit >= 0) {
-                AppendCodeUnit(out, unit);
+                AppendCodePoint(out, unit);
                 i += 4;
+            } else if (long code = BracedHexNumber(text, i); code >= 0) {
+                // BracedHexNumber has already moved i past the closing brace.
+                AppendCodePoint(out, code);
             } else {
+                // As with "\x", what follows is read again as ordinary text, a brace included.
                 out.append("\\u");
             }
             break;
